The layout of the state blob is spelled out several times over. `write` adds up every chunk's size by hand before it appends a byte, repeats those sums for the chunk lengths, and the reading side restates the layout as fixed byte offsets and running totals. A new or widened field means correcting all of these together, and a missed one stores a wrong length or reads the wrong bytes. We want stored lengths to follow from the bytes really written, and fields to be read in sequence without hand-kept offsets. Stored bytes, accepted blobs and results must stay exactly as they are.

The root of the problem is that the layout exists in more than one form. In `write`, a `size` variable collects the header, the parameter chunk and each optional chunk before anything is appended, and the comment above it says that the sums must match the bytes appended below. Each chunk then writes a length computed by a second expression. On the way back, `readView` tests totals such as 24, 28 and 40 and reads at offsets such as `p + 16` and `p + 32`.

Nothing ties these forms together. If someone appends one more flag to the view chunk and forgets `kViewBytes`, the chunk length comes out 4 bytes short, and so does the body length. `read` would then take the wrong end for the body or start the next chunk at the new flag. The compiler has no way to notice this.

The total is computed up front because the header carries the body length before the body exists. That is a weak reason, because the bytes go into a `std::vector<uint8_t>`, which can be changed after the fact. I can put a zero in the length field, append the payload, and then store the number of bytes that really followed.

The chunks and the header have one useful thing in common: the four length bytes lie directly before the bytes they count. One helper, `storeLength`, therefore serves both. It takes the offset at which the counted bytes start and writes the distance to the end of the vector into the four bytes before it. `beginChunk` puts the tag and a zero length and returns that offset. The header needs no special treatment, since its body starts at `kHeaderBytes`.

Take two values and no optional chunk. Today the sum is 12 + 8 + 4 + 24 = 48, the header stores 36, and the parameter chunk stores 4 + 24 = 28. With the new code the parameter payload starts at offset 20 and the vector ends at 48, so `storeLength` gives 48 - 20 = 28 for the chunk and 48 - 12 = 36 for the body. The bytes are identical, and they have to be, because hosts keep this blob in their projects and preset files wrap it.

I considered keeping the sums and adding an assertion that `bytes.size()` equals `size` at the end. That would catch a mismatch in a debug build, but every layout change would still have to be made twice. The price of dropping the sums is the exact `reserve`: the vector now grows as it is filled, which costs a few reallocations. The blob holds a parameter list and a few small chunks, so that is probably of no consequence, and a rough reservation would only bring back another number to maintain.

For reading I want the mirror image: a small `Fields` class that holds a pointer and the number of bytes left, and takes a `uint32_t`, an `int32_t`, a double or some text off the front. The field order in the reader can then be compared directly with the put calls in `write`. The takes do not check bounds themselves. The code already tests a whole group before reading it, so `has` keeps that habit and `Fields` states the rule in its comment.

The view chunk needs the most care. Today each group has its own `if` against the full length, and because the thresholds are totals, failing one means failing all the later ones. With a count of bytes left that no longer holds by itself. Consider a payload of 22 bytes. The present code reads the width, the height and the warp, and since 22 is below 24 it leaves the range and all the flags at their defaults.

With independent `has` tests the same payload would go wrong. After the warp 6 bytes are left, so the range and notes group of 8 fails, but the next test asks for only 4 bytes and would succeed. It would take the stored range, say 12, as `showAllRanges` and turn that flag on. So `readView` has to return at the first group that is cut short. With that, 22 bytes give the same view as now, and bytes after the last field are still ignored.

The range is stored twice, and the later, exact value must keep winning over the whole-dB one. For 7.5 the first field holds 8 and the exact field holds 7.5, so a payload that ends before the exact field gives 8 and a complete one gives 7.5. Reading in sequence keeps this, because the second assignment to `dbRange` still comes after the first.

`readParameters` is used both for the parameter chunk and for the end of the slots chunk, so it takes a `Fields` as well. Once the count has been taken, the bytes left must equal `kEntryBytes * count`, still compared in 64 bits and still before the allocation. For a count of 2 that means 24 bytes left, the same condition as 28 bytes in total. The slots payload becomes simpler: with a 3-byte name and one value it has 31 bytes, and after three integers and the name exactly 16 remain. No pointer or length has to be worked out for the call.

The conditions in `read` must keep their meaning. The chunk loop still needs 8 bytes for a chunk header and still refuses a length that goes beyond the body. Taking the payload as its own `Fields` advances to the next chunk at once, so unknown tags are skipped without a separate step at the bottom of the loop. A second parameter chunk still returns -1, a preset kind other than 1 or 2 is still ignored, and a slots chunk still needs a kind of at most 2, a name that fits and a valid value list before it replaces `readSlots`.

`kViewBytes` loses its purpose, since the view length now follows from the fields put. `kAnalyzerBytes` stays, but only as the minimum that the reader demands. `kEntryBytes` also stays, because the count check needs it. The comments that speak of sums, offsets and running totals have to change along with the code, or they would describe a constraint that is gone.

Tests should fix the bytes first: one blob with only parameters and one with all optional chunks, compared with literal expected bytes, including the 36 and 28 from the example. On the reading side, view payloads of every length from 0 to 48 are the most valuable, with 22 and 37 in particular, since both stop inside a group and leave at least 4 bytes over. A slots chunk whose name length is one too large should leave the slots empty while the parameters still load, and an unknown chunk between two known ones should be skipped.

@@ -1,7 +1,7 @@
 /*
- * Turns the plug-in's state into one byte blob and parses it back. write works out the exact total
- * first, because the header carries the body length, then appends the parameter chunk and the
- * optional chunks that have something to say. read walks the chunks by their stored lengths, so
+ * Turns the plug-in's state into one byte blob and parses it back. write appends the parameter
+ * chunk and the optional chunks that have something to say, and stores each length once the bytes
+ * it counts are in place. read walks the chunks by their stored lengths, so
  * their order is free and unknown tags are skipped. A length that does not fit, or a missing,
  * repeated or malformed parameter chunk, rejects the blob; a malformed optional chunk is merely
  * ignored.
@@ -24,9 +24,6 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
-// Width and height (8), warp (8), whole-dB range and three flags (16), exact range (8) and a last
-// flag (4) make 44. The thresholds in readView are running totals of this layout.
-constexpr std::size_t kViewBytes = 44;
 constexpr std::size_t kAnalyzerBytes = 16;
 
 void putI32(std::vector<uint8_t>& bytes, int32_t v) { putU32(bytes, static_cast<uint32_t>(v)); }
@@ -34,7 +31,47 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-int32_t getI32(const uint8_t* p) { return static_cast<int32_t>(getU32(p)); }
+// Stores the number of bytes from start to the end in the length field that lies just before
+// start. The blob header and the chunk headers both end with such a field.
+void storeLength(std::vector<uint8_t>& bytes, std::size_t start) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Appends a chunk header whose length is still 0 and returns where the payload starts, which is
+// what storeLength needs once the payload is complete.
+std::size_t beginChunk(std::vector<uint8_t>& bytes, uint32_t tag) {
+  putU32(bytes, tag);
+  putU32(bytes, 0);
+  return bytes.size();
+}
+
+// Takes fields off the front of a run of bytes, in the order in which write put them. No take
+// checks the bounds: the caller asks has first, once for each group of fields.
+class Fields {
+ public:
+  Fields(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  bool has(uint64_t count) const { return count <= left_; }
+  uint32_t takeU32() { return getU32(advance(4)); }
+  int32_t takeI32() { return static_cast<int32_t>(takeU32()); }
+  double takeDouble() { return getDouble(advance(8)); }
+  std::string takeText(std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(advance(count)), count);
+  }
+  Fields takeFields(std::size_t count) { return Fields(advance(count), count); }
+
+ private:
+  const uint8_t* advance(std::size_t count) {
+    next_ += count;
+    left_ -= count;
+    return next_ - count;
+  }
+
+  const uint8_t* next_;
+  std::size_t left_;
+};
 
 void putValues(std::vector<uint8_t>& bytes, const std::vector<Value>& values) {
   putU32(bytes, static_cast<uint32_t>(values.size()));
@@ -44,23 +81,21 @@
   }
 }
 
-// A count-prefixed entry list filling exactly length bytes. The size check is done in 64 bits
+// A count-prefixed entry list that uses up in exactly. The size check is done in 64 bits
 // before anything is allocated: in 32 bits a huge count could wrap to match a short payload.
-bool readParameters(const uint8_t* payload, std::size_t length, std::vector<Value>& values) {
-  if (length < 4) return false;
-  const uint64_t count = getU32(payload);
+bool readParameters(Fields in, std::vector<Value>& values) {
+  if (!in.has(4)) return false;
+  const uint64_t count = in.takeU32();
   // Equality refuses surplus bytes as well as missing ones: a count of 2 needs exactly 4 + 24 = 28
   // bytes. A count of 0 in 4 bytes is a valid empty list.
-  if (static_cast<uint64_t>(length) - 4 != kEntryBytes * count) return false;
+  if (in.left() != kEntryBytes * count) return false;
   std::vector<Value> entries(static_cast<std::size_t>(count));
-  const uint8_t* p = payload + 4;
   for (Value& v : entries) {
-    v.id = getI32(p);
-    v.value = getDouble(p + 4);
+    v.id = in.takeI32();
+    v.value = in.takeDouble();
     // One NaN or infinity fails the whole list. The entries are still local here, so the caller's
     // vector keeps its old content.
     if (!std::isfinite(v.value)) return false;
-    p += kEntryBytes;
   }
   values = std::move(entries);
   return true;
@@ -82,33 +117,38 @@
          s.post == d.post && s.sidechain == d.sidechain && s.peakHold == d.peakHold;
 }
 
-// The caller guarantees 8 bytes. Each longer group is read only when the payload reaches its end,
-// so a shorter payload keeps the defaults for the rest, and bytes past 44 are ignored.
-View readView(const uint8_t* p, std::size_t length) {
+// The caller guarantees 8 bytes. The first group that is cut short ends the reading, because the
+// bytes left over belong to it and not to the next field. What was not read keeps its default, and
+// bytes after the last field are ignored.
+View readView(Fields in) {
   View v;
-  v.width = getI32(p);
-  v.height = getI32(p + 4);
-  if (length >= 16) v.warp = sanitisedWarp(getDouble(p + 8));
-  if (length >= 24) {
-    const uint32_t range = getU32(p + 16);  // unsigned: a negative range fails the test
-    v.dbRange = range >= 6 && range <= 30 ? static_cast<double>(range) : 12.0;
-    v.notes = getU32(p + 20) != 0;
-  }
-  if (length >= 28) v.showAllRanges = getU32(p + 24) != 0;
-  if (length >= 32) v.panelTop = getU32(p + 28) != 0;
-  // The exact range replaces the whole-dB one read above. A range of 7.5 is stored as 8 at offset
-  // 16 and as 7.5 at offset 32, and comes back as 7.5.
-  if (length >= 40) v.dbRange = sanitisedRange(getDouble(p + 32));
-  if (length >= 44) v.panelMini = getU32(p + 40) != 0;
+  v.width = in.takeI32();
+  v.height = in.takeI32();
+  if (!in.has(8)) return v;
+  v.warp = sanitisedWarp(in.takeDouble());
+  if (!in.has(8)) return v;
+  const uint32_t range = in.takeU32();  // unsigned: a negative range fails the test
+  v.dbRange = range >= 6 && range <= 30 ? static_cast<double>(range) : 12.0;
+  v.notes = in.takeU32() != 0;
+  if (!in.has(4)) return v;
+  v.showAllRanges = in.takeU32() != 0;
+  if (!in.has(4)) return v;
+  v.panelTop = in.takeU32() != 0;
+  // The exact range replaces the whole-dB one read above. A range of 7.5 is stored there as 8 and
+  // here as 7.5, and comes back as 7.5.
+  if (!in.has(8)) return v;
+  v.dbRange = sanitisedRange(in.takeDouble());
+  if (in.has(4)) v.panelMini = in.takeU32() != 0;
   return v;
 }
 
-analyzer::Settings readAnalyzer(const uint8_t* p) {
+// The caller guarantees kAnalyzerBytes.
+analyzer::Settings readAnalyzer(Fields in) {
   analyzer::Settings s;
-  const uint32_t speed = getU32(p);
-  const uint32_t tilt = getU32(p + 4);
-  const uint32_t range = getU32(p + 8);
-  const uint32_t flags = getU32(p + 12) & 0xFF;
+  const uint32_t speed = in.takeU32();
+  const uint32_t tilt = in.takeU32();
+  const uint32_t range = in.takeU32();
+  const uint32_t flags = in.takeU32() & 0xFF;
   // Each index is tested while still 32 bits wide; narrowing first would let 256 pass as 0.
   s.speed = static_cast<uint8_t>(speed < 4 ? speed : 2);
   s.tilt = static_cast<uint8_t>(tilt < 5 ? tilt : 2);
@@ -135,55 +175,37 @@
   const bool writeAnalyzer = !isDefault(settings);
   const bool writePreset = ref.kind != 0;
 
-  // These sums must match the bytes appended below, since the body length is written before the
-  // body exists. Two values and no optional chunk give 12 + 8 + 4 + 24 = 48, so the header stores
-  // 36.
-  std::size_t size = kHeaderBytes + kChunkHeaderBytes + 4 + kEntryBytes * values.size();
-  if (writePreset) size += kChunkHeaderBytes + 4 + ref.name.size();
-  if (slots) {
-    // The 16 covers four fields: the shown-slot flag, the preset kind, the name length and the
-    // value count.
-    size += kChunkHeaderBytes + 16 + slots->other.ref.name.size() +
-            kEntryBytes * slots->other.values.size();
-  }
-  if (writeView) size += kChunkHeaderBytes + kViewBytes;
-  if (writeAnalyzer) size += kChunkHeaderBytes + kAnalyzerBytes;
-
   std::vector<uint8_t> bytes;
-  bytes.reserve(size);
   putU32(bytes, kMagic);
   putU32(bytes, kVersion);
-  putU32(bytes, static_cast<uint32_t>(size - kHeaderBytes));
-
-  putU32(bytes, kParameters);
-  putU32(bytes, static_cast<uint32_t>(4 + kEntryBytes * values.size()));
+  putU32(bytes, 0);  // the body length, stored once the body is complete
+
+  const std::size_t parameters = beginChunk(bytes, kParameters);
   putValues(bytes, values);
+  storeLength(bytes, parameters);
 
   if (writePreset) {
-    putU32(bytes, kPresetTag);
-    // The name has no length field of its own; read takes it as the chunk length less the 4 bytes
-    // of kind.
-    putU32(bytes, static_cast<uint32_t>(4 + ref.name.size()));
+    const std::size_t payload = beginChunk(bytes, kPresetTag);
+    // The name has no length field of its own; read takes all that follows the kind.
     putI32(bytes, ref.kind);
     putText(bytes, ref.name);
+    storeLength(bytes, payload);
   }
 
   if (slots) {
     const Slot& other = slots->other;
-    putU32(bytes, kSlotsTag);
-    putU32(bytes, static_cast<uint32_t>(16 + other.ref.name.size() +
-                                        kEntryBytes * other.values.size()));
+    const std::size_t payload = beginChunk(bytes, kSlotsTag);
     putU32(bytes, slots->showingB ? 1u : 0u);
     putU32(bytes, static_cast<uint32_t>(other.ref.kind));
     // Here the name does need its length, because the value list follows it in the same payload.
     putU32(bytes, static_cast<uint32_t>(other.ref.name.size()));
     putText(bytes, other.ref.name);
     putValues(bytes, other.values);
+    storeLength(bytes, payload);
   }
 
   if (writeView) {
-    putU32(bytes, kViewTag);
-    putU32(bytes, static_cast<uint32_t>(kViewBytes));
+    const std::size_t payload = beginChunk(bytes, kViewTag);
     putI32(bytes, sized ? view.width : 0);
     putI32(bytes, sized ? view.height : 0);
     putDouble(bytes, warp);
@@ -193,18 +215,20 @@
     putU32(bytes, view.panelTop ? 1u : 0u);
     putDouble(bytes, dbRange);
     putU32(bytes, view.panelMini ? 1u : 0u);
+    storeLength(bytes, payload);
   }
 
   if (writeAnalyzer) {
-    putU32(bytes, kAnalyzerTag);
-    putU32(bytes, static_cast<uint32_t>(kAnalyzerBytes));
+    const std::size_t payload = beginChunk(bytes, kAnalyzerTag);
     putU32(bytes, settings.speed);
     putU32(bytes, settings.tilt);
     putU32(bytes, settings.range);
     // The bit order must stay in step with readAnalyzer.
     putU32(bytes, (settings.pre ? 1u : 0u) | (settings.post ? 2u : 0u) |
                       (settings.sidechain ? 4u : 0u) | (settings.peakHold ? 8u : 0u));
-  }
+    storeLength(bytes, payload);
+  }
+  storeLength(bytes, kHeaderBytes);
   return bytes;
 }
 
@@ -227,60 +251,49 @@
   analyzer::Settings readSettings;
   std::optional<Slots> readSlots;
 
-  const uint8_t* chunk = data + kHeaderBytes;
-  uint64_t remaining = body;
-  while (remaining != 0) {
-    if (remaining < kChunkHeaderBytes) return -1;
-    const uint32_t tag = getU32(chunk);
-    const uint64_t p = getU32(chunk + 4);
-    // The payload must lie inside the body, not just inside data. The check before it keeps the
-    // subtraction from wrapping.
-    if (p > remaining - kChunkHeaderBytes) return -1;
-    const uint8_t* payload = chunk + kChunkHeaderBytes;
-    const std::size_t length = static_cast<std::size_t>(p);
+  // Only the body, so that no payload can reach into bytes of data that follow it.
+  Fields in(data + kHeaderBytes, static_cast<std::size_t>(body));
+  while (in.left() != 0) {
+    if (!in.has(kChunkHeaderBytes)) return -1;
+    const uint32_t tag = in.takeU32();
+    const uint32_t length = in.takeU32();
+    if (!in.has(length)) return -1;
+    // This moves in to the next chunk whatever the tag is; there is no padding between chunks. The
+    // loop ends only when the lengths add up to the body exactly.
+    Fields payload = in.takeFields(length);
 
     if (tag == kParameters) {
       // A second parameter chunk is an error, whereas for the optional chunks a later valid one
       // replaces the earlier.
-      if (haveParameters || !readParameters(payload, length, parameters)) return -1;
+      if (haveParameters || !readParameters(payload, parameters)) return -1;
       haveParameters = true;
     } else if (tag == kPresetTag) {
-      if (length >= 4) {
-        const int32_t kind = getI32(payload);
+      if (payload.has(4)) {
+        const int32_t kind = payload.takeI32();
         if (kind == 1 || kind == 2) {
           readRef.kind = kind;
-          readRef.name.assign(reinterpret_cast<const char*>(payload + 4), length - 4);
+          readRef.name = payload.takeText(payload.left());
         }
       }
     } else if (tag == kSlotsTag) {
-      if (length >= 12) {
-        const uint32_t kind = getU32(payload + 4);
-        const uint64_t nameLength = getU32(payload + 8);
-        std::vector<Value> slotValues;
-        // The order matters: the name length is checked before it is used to offset the pointer
-        // and shorten the length. A 3-byte name and one value make 31 bytes, which leaves
-        // readParameters 31 - 12 - 3 = 16, exactly 4 + 12.
-        if (kind <= 2 && nameLength <= length - 12 &&
-            readParameters(payload + 12 + nameLength, length - 12 - nameLength, slotValues)) {
-          Slots s;
-          s.showingB = getU32(payload) != 0;
+      if (payload.has(12)) {
+        Slots s;
+        s.showingB = payload.takeU32() != 0;
+        const uint32_t kind = payload.takeU32();
+        const uint32_t nameLength = payload.takeU32();
+        // A 3-byte name and one value make 31 bytes, which leaves readParameters
+        // 31 - 12 - 3 = 16, exactly 4 + 12.
+        if (kind <= 2 && payload.has(nameLength)) {
           s.other.ref.kind = static_cast<int32_t>(kind);
-          s.other.ref.name.assign(reinterpret_cast<const char*>(payload + 12),
-                                  static_cast<std::size_t>(nameLength));
-          s.other.values = std::move(slotValues);
-          readSlots = std::move(s);
+          s.other.ref.name = payload.takeText(nameLength);
+          if (readParameters(payload, s.other.values)) readSlots = std::move(s);
         }
       }
     } else if (tag == kViewTag) {
-      if (length >= 8) readViewValue = readView(payload, length);
+      if (payload.has(8)) readViewValue = readView(payload);
     } else if (tag == kAnalyzerTag) {
-      if (length >= kAnalyzerBytes) readSettings = readAnalyzer(payload);
+      if (payload.has(kAnalyzerBytes)) readSettings = readAnalyzer(payload);
     }
-
-    // Chunks follow each other without padding, and skipped tags advance here too. The loop ends
-    // only when the lengths add up to the body exactly.
-    chunk += kChunkHeaderBytes + length;
-    remaining -= kChunkHeaderBytes + p;
   }
   if (!haveParameters) return -1;
 
